The commander's table tests look at one end of a link at a time. After a subordinate is destroyed, they check the remaining captains' own indices but never the faction's ids or its count. They also never remove a subordinate while entries hold goals, so goals could end up with the wrong captain unnoticed.

Please make the table tests check both ends after every add, removal and destruction. They should also cover removal from each place, goals staying with their subordinate, replaced entries, a full entry of three goals through save and restore, and a copied commander's independent table.

A commander and its subordinate hold the same link twice. The faction has a table entry with the subordinate's id, and the captain stores the faction's id and its own index in that table. A test of this structure is only convincing if it compares the two copies after each change, because the likely mistake is to update one and forget the other.

The present dense-index test does this unevenly. After three captains join, it checks the indices 0, 1 and 2, but it compares the superior id for b alone and reads nothing back from the faction. After b is removed, it checks that the count is 2 and that index 1 holds c's id, but it never reads the id at index 0. After b returns, it checks only b's index, which is 2.

The weakest point is the destruction of a. The present lines then expect c at index 0 and b at index 1, and both values come from the captains themselves. Suppose the captains were renumbered but the faction kept a's stale entry. The faction would then hold a, c, b while c says 0 and b says 1, and these two expectations would still hold. Requiring the table to be exactly c, b fails at the count, because 3 is not 2.

I therefore want one fixture check, `ExpectSubordinates`, that takes the things in their expected order. It requires the exact count. For each place it then compares the id from `GetSubordinateId`, the id inside the entry, the answer of `FindSubordinate`, the thing's own index and the thing's superior id. The alternative is to write the missing expectations out after each step, but that means five comparisons per captain per step, and the next person to add a step would leave some out again.

The count is an `ASSERT_EQ`, because the loop after it asks the faction for ids by index, and `GetSubordinateId` asserts that the index is in range. Stopping there reports the wrong size plainly instead of running into an assertion. The other comparisons are `EXPECT_EQ` under a `SCOPED_TRACE` with the place, so one run shows every place that disagrees.

For the captain that was removed, I keep the three expectations that exist today: a null superior id, index -1 and no entry found. They describe a thing outside the table, which the new check does not cover. For the destroyed captain I take a copy of the id first, since the object is gone afterwards, and I require that `FindSubordinate` answers -1 for that id.

The dense-index test removes from the middle and destroys at the front, so removal at the two ends is not exercised there. The front moves everybody and the last place moves nobody, and off-by-one mistakes in renumbering tend to show at exactly those two. A short loop over the places 0, 1 and 2 covers this. Each round starts with three new captains and finally empties the table from the front, so the next round starts from nothing. It also pins down that an empty table is reached cleanly.

The goals have a gap of their own. The present entry test gives one captain the goals 2 and 0, leaves the other without any, and never removes anybody. The header says that a removal moves every later subordinate down one place, and an entry holds the goal indices beside the id. If a removal shifted the ids but left the goal lists where they were, that test would still be satisfied.

A concrete case shows the difference. Captains a, b and c hold the goals {0}, {1, 2} and {2, 0, 1}. When a is removed, index 0 must name b with 1 and 2, and index 1 must name c with 2, 0 and 1. With misplaced lists, index 0 would report one goal instead of two, and the new check fails at once. I choose lists of different lengths and orders so that no two of them can be mistaken for each other. When a joins again it must come last with an empty entry, and after b is destroyed c must still have its three goals at index 0.

Reading an entry back deserves its own check as well, `ExpectEntryGoals`. It compares the number of goals, the stored index and the sub type of the goal that the index leads to. This relies on goal i having sub type i, which the two loops that add goals already arrange, so I move that loop into one fixture function and state the assumption there. The check takes the commander as a parameter, because the restored and the copied commander need it as much as the faction does.

`UpdateSubordinateEntry` is documented to overwrite the entry, yet the entry test calls it only once, for one captain. I give a second entry with goal 1 after {2, 0} and expect exactly {1}; an implementation that appended would report three goals. An empty entry must then clear the list, and one with three goals must fill it. Three is `MAX_BLENDABLE_GOALS`, so this is the largest legal entry. I do not test a fourth goal, because I would have to guess the text of the assertion.

The save and restore test has entries with two goals and with none. I add a third captain with the goals 3, 1 and 0, so the full entry passes through the buffer too, and I compare all three ids instead of the first alone. The captain with no goals stays at index 1, so the expectation of 0 goals there survives. The expected count becomes 3, and the comparison of the written bytes then covers the larger record without any change.

For copies, the test next to the new one shows that goals are owned separately but gives the faction no subordinates. I clone a faction with two captains, replace one entry in the faction and remove both captains from it. The copy must still list both with their first goals. The captains end up released from the faction, so cleaning up does not depend on which of two commanders with the same id is looked up. That lookup is probably harmless anyway, since the restored commander is in the same position.

In the test of refused operations, I end with the requirement that the table still holds just the one captain. The existing assertion on `GetSubordinateId(1)` already shows that index 1 stays out of range after the refused additions, and the new line adds that the captain's own end is intact. The helpers use `std::vector`, so I include `<vector>` directly. The opening comment should also say that an entry stays with its subordinate, since the tests now hold the commander to it.

@@ -3,13 +3,15 @@
  * prototypes and definitions for a faction and its captains, creates things through the object
  * database and hands them to the universe. A subordinate knows its superior's id and its own
  * index, the superior holds an entry for it, and adding, removing and destroying must keep both
- * ends in step. Entries name goals by their index in the commander's goal table. The last tests
+ * ends in step. An entry stays with its subordinate when the table closes a gap, and it names
+ * goals by their index in the commander's goal table. The last tests
  * save, restore and copy commanders and initial states, down to equal bytes and separately owned
  * goals and directives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "command/Directive.h"
 #include "command/Goal.h"
@@ -36,6 +38,17 @@
 
 // The cast is unchecked and fits because MakeGoal makes squadron goals.
 int SubTypeOf(const Goal* goal) { return static_cast<const SquadronGoal*>(goal)->GetSubType(); }
+
+// For commanders whose goal i has sub type i (see AddNumberedGoals): the entry names exactly these
+// goals in this order, and each index leads to the right goal.
+void ExpectEntryGoals(const TestCommander& commander, int subordinate, const std::vector<int>& expected) {
+    SCOPED_TRACE(subordinate);
+    ASSERT_EQ(int(expected.size()), commander.GetSubordinateNumGoals(subordinate));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(expected[i], commander.GetSubordinateEntry(subordinate).GetGoalIndex(i));
+        EXPECT_EQ(expected[i], SubTypeOf(commander.GetSubordinateGoal(subordinate, i)));
+    }
+}
 
 // One universe with a faction that commands captains.
 class SuperiorTest : public testing::Test {
@@ -64,6 +77,32 @@
         return captain;
     }
 
+    // Goal i gets sub type i, which lets the sub type stand in for the index.
+    void AddNumberedGoals(int count) {
+        for (int i = 0; i < count; ++i)
+            faction->AddGoal(MakeGoal(i));
+    }
+    void GiveGoals(const AbstractThing* subordinate, const std::vector<int>& goalIndices) {
+        SubordinateEntry entry(subordinate->GetId());
+        for (int index : goalIndices)
+            entry.AddGoal(index);
+        faction->UpdateSubordinateEntry(entry);
+    }
+    // Both ends of the table: the faction holds exactly these things in this order, and each of
+    // them knows the faction and its own place.
+    void ExpectSubordinates(const std::vector<const AbstractThing*>& expected) const {
+        ASSERT_EQ(int(expected.size()), faction->GetNumSubordinates());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            const AbstractThing* thing = expected[i];
+            EXPECT_EQ(thing->GetId(), faction->GetSubordinateId(i));
+            EXPECT_EQ(thing->GetId(), faction->GetSubordinateEntry(i).GetSubordinateId());
+            EXPECT_EQ(i, faction->FindSubordinate(thing->GetId()));
+            EXPECT_EQ(i, thing->GetSubordinateIndex());
+            EXPECT_EQ(faction->GetId(), thing->GetSuperiorId());
+        }
+    }
+
     // Construction follows this order, so the prototypes and definitions exist before the world
     // and are destroyed after it.
     ObjectDatabaseSandbox sandbox;
@@ -81,28 +120,39 @@
     AbstractThing* a = Captain();
     AbstractThing* b = Captain();
     AbstractThing* c = Captain();
-    EXPECT_EQ(0, a->GetSubordinateIndex());
-    EXPECT_EQ(1, b->GetSubordinateIndex());
-    EXPECT_EQ(2, c->GetSubordinateIndex());
-    EXPECT_EQ(faction->GetId(), b->GetSuperiorId());
+    ExpectSubordinates({a, b, c});
 
     // Removal closes the gap: c moves from index 2 to 1, and b loses both its superior id and its
     // index. Otherwise the table and the things would disagree.
     faction->RemoveSubordinate(b->GetId());
-    EXPECT_EQ(2, faction->GetNumSubordinates());
-    EXPECT_EQ(0, a->GetSubordinateIndex());
-    EXPECT_EQ(1, c->GetSubordinateIndex());
-    EXPECT_EQ(c->GetId(), faction->GetSubordinateId(1));
+    ExpectSubordinates({a, c});
     EXPECT_EQ(nullId, b->GetSuperiorId());
     EXPECT_EQ(-1, b->GetSubordinateIndex());
     EXPECT_EQ(-1, faction->FindSubordinate(b->GetId()));
 
     // A new subordinate goes to the end; a destroyed one leaves the table.
     faction->AddSubordinate(b->GetId());
-    EXPECT_EQ(2, b->GetSubordinateIndex());
-    world.Universe(0).DestroyNonLocationObject(a->GetId());
-    EXPECT_EQ(0, c->GetSubordinateIndex());
-    EXPECT_EQ(1, b->GetSubordinateIndex());
+    ExpectSubordinates({a, c, b});
+    const ObjId destroyedId = a->GetId();
+    world.Universe(0).DestroyNonLocationObject(destroyedId);
+    ExpectSubordinates({c, b});
+    EXPECT_EQ(-1, faction->FindSubordinate(destroyedId));
+}
+
+// Leaving from the first place moves everybody else, leaving from the last moves nobody.
+TEST_F(SuperiorTest, TheTableClosesWhicheverPlaceIsLeft) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<const AbstractThing*> left{Captain(), Captain(), Captain()};
+        ExpectSubordinates(left);
+        faction->RemoveSubordinate(left[place]->GetId());
+        left.erase(left.begin() + place);
+        ExpectSubordinates(left);
+        // Emptied from the front, so that the next round starts from nothing.
+        for (const AbstractThing* thing : left)
+            faction->RemoveSubordinate(thing->GetId());
+        ExpectSubordinates({});
+    }
 }
 
 // A peer's record may pair a superior with any thing: one of a type that has
@@ -136,49 +186,81 @@
     EXPECT_ASSERTION(faction->UpdateSubordinateEntry(SubordinateEntry(other->GetId())), "foundSubordinate == true");
     EXPECT_ASSERTION(faction->GetSubordinateGoal(0, 0), "_index >= 0 && _index < numGoals");
     EXPECT_ASSERTION(faction->GetSubordinateId(1), "(_index >= 0) && (_index < num)");
+    // What was refused left no trace in the table.
+    ExpectSubordinates({captain});
 }
 
 TEST_F(SuperiorTest, EntriesNameGoalsOfTheTable) {
     AbstractThing* a = Captain();
     Captain();
-    for (int i = 0; i < 3; ++i)
-        faction->AddGoal(MakeGoal(i));
-    SubordinateEntry entry(a->GetId());
+    AddNumberedGoals(3);
     // An entry keeps indices into the goal table in the order they were added, so 2 before 0 comes
-    // back as goal 2 first. Goal i was made with sub type i, which lets the sub type stand in for
-    // the index.
-    entry.AddGoal(2);
-    entry.AddGoal(0);
-    faction->UpdateSubordinateEntry(entry);
-    EXPECT_EQ(2, faction->GetSubordinateNumGoals(0));
-    EXPECT_EQ(0, faction->GetSubordinateNumGoals(1));
-    EXPECT_EQ(2, SubTypeOf(faction->GetSubordinateGoal(0, 0)));
-    EXPECT_EQ(0, SubTypeOf(faction->GetSubordinateGoal(0, 1)));
+    // back as goal 2 first.
+    GiveGoals(a, {2, 0});
+    ExpectEntryGoals(*faction, 0, {2, 0});
+    ExpectEntryGoals(*faction, 1, {});
+    // A later entry replaces the earlier one and adds nothing to it. Three goals fill an entry.
+    GiveGoals(a, {1});
+    ExpectEntryGoals(*faction, 0, {1});
+    GiveGoals(a, {});
+    ExpectEntryGoals(*faction, 0, {});
+    GiveGoals(a, {1, 2, 0});
+    ExpectEntryGoals(*faction, 0, {1, 2, 0});
+    ExpectEntryGoals(*faction, 1, {});
     faction->DeleteGoals();
     EXPECT_EQ(0, faction->GetNumGoals());
 }
 
+TEST_F(SuperiorTest, GoalsStayWithTheirSubordinateWhenAnotherGoes) {
+    AbstractThing* a = Captain();
+    AbstractThing* b = Captain();
+    AbstractThing* c = Captain();
+    AddNumberedGoals(3);
+    // Lists of different lengths and orders, so that none can pass for another.
+    GiveGoals(a, {0});
+    GiveGoals(b, {1, 2});
+    GiveGoals(c, {2, 0, 1});
+
+    faction->RemoveSubordinate(a->GetId());
+    ExpectSubordinates({b, c});
+    ExpectEntryGoals(*faction, 0, {1, 2});
+    ExpectEntryGoals(*faction, 1, {2, 0, 1});
+
+    // Who comes back starts with an empty entry.
+    faction->AddSubordinate(a->GetId());
+    ExpectSubordinates({b, c, a});
+    ExpectEntryGoals(*faction, 2, {});
+
+    world.Universe(0).DestroyNonLocationObject(b->GetId());
+    ExpectSubordinates({c, a});
+    ExpectEntryGoals(*faction, 0, {2, 0, 1});
+    ExpectEntryGoals(*faction, 1, {});
+    // The goals are the commander's and outlast the entries that named them.
+    EXPECT_EQ(3, faction->GetNumGoals());
+}
+
 TEST_F(SuperiorTest, ASavedCommanderReadsBackWithItsEntriesAndGoals) {
     AbstractThing* a = Captain();
-    Captain();
-    for (int i = 0; i < 4; ++i)
-        faction->AddGoal(MakeGoal(i));
-    SubordinateEntry entry(a->GetId());
-    entry.AddGoal(0);
-    entry.AddGoal(2);
-    faction->UpdateSubordinateEntry(entry);
+    AbstractThing* b = Captain();
+    AbstractThing* c = Captain();
+    AddNumberedGoals(4);
+    // A partly filled entry, an empty one and a full one.
+    GiveGoals(a, {0, 2});
+    GiveGoals(c, {3, 1, 0});
 
     DataBuffer out;
     faction->Write(&out);
     out.Rewind();
     std::unique_ptr<TestCommander> back(new TestCommander(&out));
     EXPECT_TRUE(out.IsReadDone());
-    ASSERT_EQ(2, back->GetNumSubordinates());
+    ASSERT_EQ(3, back->GetNumSubordinates());
     ASSERT_EQ(4, back->GetNumGoals());
     EXPECT_EQ(a->GetId(), back->GetSubordinateId(0));
-    EXPECT_EQ(0, back->GetSubordinateEntry(0).GetGoalIndex(0));
-    EXPECT_EQ(2, back->GetSubordinateEntry(0).GetGoalIndex(1));
-    EXPECT_EQ(0, back->GetSubordinateNumGoals(1));
+    EXPECT_EQ(b->GetId(), back->GetSubordinateId(1));
+    EXPECT_EQ(c->GetId(), back->GetSubordinateId(2));
+    ExpectEntryGoals(*back, 0, {0, 2});
+    ExpectEntryGoals(*back, 1, {});
+    ExpectEntryGoals(*back, 2, {3, 1, 0});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SQUADRON_GOAL_TYPE, back->GetGoal(i)->GetType());
         EXPECT_EQ(i, SubTypeOf(back->GetGoal(i)));
@@ -211,6 +293,26 @@
     copy->DeleteGoals();
     ASSERT_EQ(1, faction->GetNumGoals());
     EXPECT_EQ(5, SubTypeOf(faction->GetGoal(0)));
+}
+
+TEST_F(SuperiorTest, ACopyKeepsItsOwnTable) {
+    AbstractThing* a = Captain();
+    AbstractThing* b = Captain();
+    AddNumberedGoals(3);
+    GiveGoals(a, {2});
+    GiveGoals(b, {0, 1});
+    std::unique_ptr<TestCommander> copy(static_cast<TestCommander*>(faction->Clone()));
+    // What happens to the faction's table from here on is not the copy's business.
+    GiveGoals(b, {1});
+    ExpectEntryGoals(*faction, 1, {1});
+    faction->RemoveSubordinate(a->GetId());
+    faction->RemoveSubordinate(b->GetId());
+    ExpectSubordinates({});
+    ASSERT_EQ(2, copy->GetNumSubordinates());
+    EXPECT_EQ(a->GetId(), copy->GetSubordinateId(0));
+    EXPECT_EQ(b->GetId(), copy->GetSubordinateId(1));
+    ExpectEntryGoals(*copy, 0, {2});
+    ExpectEntryGoals(*copy, 1, {0, 1});
 }
 
 TEST(SuperiorInitialStateTest, TheDirectiveIsOptionalAndOwned) {
